The sampling rate field in the advanced signal generator settings takes its unit solely from the list beside it. Someone who types "500 kHz" or "2.5 MHz" does not get that rate. A rate typed with Hz, kHz or MHz after the number, in any letter case, should be stored as written, whichever unit is selected. A plain number should keep using the selected unit.

Today `updateSamplingRate` computes the exponent from `pdSamplingRateUnits` alone and hands the raw text of `txtSamplingRate` to `samplingRateOf`. That function passes the text on to `entryInUnit` with the limits 1 and 100000000, so nothing in this path looks for a unit in the text. The number parser accepts only text that consists entirely of numbers, and an entry without a number takes the bound of its first clamp, which here is the upper one. A typed unit is therefore probably worse than ignored, because the rate silently jumps to the maximum.

Take "500 kHz" typed while MHz is selected. Under the present lines the text probably counts as no number, so 100000000 is stored and the field then shows 100 in MHz. With the unit recognised, the text splits into "500" and exponent 3, and 500000 is stored. Similarly, "2.5 MHz" with kHz selected gives 2500000 instead of the limit. A plain "2000" with kHz selected still gives 2e6 Hz, because the selected exponent applies when the text names no unit.

I split the unit off in a small helper before the conversion and leave `samplingRateOf` as it is. `redrawAll` probably uses the same function to check that the text it shows reads back as the stored rate, and that text is a bare number, so the check has no need of units. Setting the list to the typed unit first and then re-reading the field would also work, but it would change a control only for the redraw to choose the unit again. Keeping the conversion in `entryInUnit` also preserves its exact decimal scaling and its limits, so "200 MHz" is still limited to 100000000.

The order of the unit table matters: "khz" and "mhz" both end in "hz", so the bare unit has to be tried last. Letter case is ignored, which makes "mhz" megahertz; millihertz would make no sense in a field whose lower limit is 1 Hz. Blanks after the unit and between number and unit are dropped, so "2.5MHz" and "2.5 MHz " mean the same. If what precedes the unit is not a number, it goes to the same conversion as before and is treated as an entry without a number. The helper returns a struct that holds a `string_view`, so `updateSamplingRate` has to keep the field's text in a local string while the view is in use.

The unit list shares this callback, so a unit still present in the text also takes precedence when the list changes, and the comment above `txtSamplingRate` has to say so. A test should pin "500 kHz" with MHz selected, "2.5mhz" with kHz selected, "750 Hz" with MHz selected, and a plain number that still follows the list. It should also check that "200 MHz" stores 100000000.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advanced signal generator settings dialog. It edits the working copy newSettings and is loaded
 // once, shown for each run and hidden again after OK or Cancel.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "runtime/library.h"
 #include "runtime/number_text.h"
@@ -41,11 +44,37 @@
 double toWhole(double x) { return std::round(x); }
 
 // Both the text field and the unit list route here (see the module table), so changing the unit
-// re-reads the typed text in the new unit.
+// re-reads the typed text in the new unit, unless the text names a unit itself.
 void txtSamplingRate(toolkit::Handle, const Value& handles) { updateSamplingRate(handles); }
 
 // The sampling rate a text gives in a unit of 10^exponent Hz, converted and limited.
 double samplingRateOf(std::string_view text, int exponent) { return entryInUnit(text, exponent, 1, 100000000); }
+
+// A sampling rate as typed: the text of its number and the exponent of its unit.
+struct TypedRate {
+  std::string_view number;
+  int exponent;
+};
+
+std::string_view trimmedRight(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); }
+
+// A unit typed after the number (Hz, kHz or MHz, in any letter case) goes before the selected one:
+// "2.5 MHz" gives "2.5" and 6 whatever is selected, "2.5" keeps the selected exponent.
+TypedRate typedRate(std::string_view text, int selectedExponent) {
+  // "hz" comes last, since the other two end in it.
+  constexpr std::pair<std::string_view, int> kUnits[] = {{"khz", 3}, {"mhz", 6}, {"hz", 0}};
+  const std::string_view typed = trimmedRight(text);
+  for (const auto& [unit, exponent] : kUnits) {
+    if (typed.size() <= unit.size()) continue;
+    const std::string_view number = typed.substr(0, typed.size() - unit.size());
+    const std::string_view ending = typed.substr(number.size());
+    const bool matches = std::equal(unit.begin(), unit.end(), ending.begin(), [](char u, char c) {
+      return u == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (matches) return {trimmedRight(number), exponent};
+  }
+  return {text, selectedExponent};
+}
 
 void txtScaling(toolkit::Handle h, const Value& handles) {
   // Percent, from 1 to 100, kept to hundredths.
@@ -149,10 +178,13 @@
 
 void updateSamplingRate(const Value& handles) {
   const toolkit::Window dialog(handles);
-  const int exponent = 3 * (static_cast<int>(dialog["pdSamplingRateUnits"].value()) - 1);
+  const int selectedExponent = 3 * (static_cast<int>(dialog["pdSamplingRateUnits"].value()) - 1);
+  // Kept here because the typed rate refers into it.
+  const std::string text = dialog["txtSamplingRate"].text();
+  const TypedRate typed = typedRate(text, selectedExponent);
   // After storing, redraw may switch the unit: 2000 typed with kHz selected is stored as 2e6 Hz
   // and shown as 2 in MHz.
-  store("SamplingRate", samplingRateOf(dialog["txtSamplingRate"].text(), exponent));
+  store("SamplingRate", samplingRateOf(typed.number, typed.exponent));
   redrawAll(handles);
 }
 
